When sessions are ended from the users page or by an unattended run, a session that `sp_who2` lists in several rows is killed again for each row, and its computer gets the message each time. A computer is also told its user was disconnected when the kill failed. Each session should be killed once per batch, and its computer told only after a successful kill.

`endSessions` treats every row as a separate session. For each row whose spid cell is a number, it runs `kill`, sets `sessionsEnded_` and sends "Byl jste odpojen od databáze". Two things go wrong. `sp_who2` gives one row per thread, so a session running a parallel query appears several times with the same spid. The result of `_SQLExec` is also ignored, although it returns false after a reported failure, so the message goes out even when the server refuses the kill.

Take three rows with the spid cells "53   ", "53   " and "54   ", where the server refuses to kill 54. The present code issues `kill 53`, `kill 53` and `kill 54`, then sends three messages. The second `kill 53` is likely to fail because the session is already gone, and `SqlHelpers` counts that as a failed statement of the run. If the server has meanwhile given number 53 to a new connection, the repeat ends a session that was never in the list. The user of 54 is told of a disconnection that did not happen. With the new code the statements are `kill 53` and `kill 54`, and the one message goes to the computer of session 53.

I remember the handled numbers in a `std::set<int>` local to the call. The key is the parsed number and not the cell text, so "53   " and "53" count as the same session. Removing repeated rows when the list is read would also work, but it would change what the operator sees in the grid, and the grid is not at fault. The set must not outlive the call either, because the server reuses session numbers and a later batch may rightly end a new session 53. I record the number before the kill, so a refused kill is not tried again for the next row of the same session.

I keep setting `sessionsEnded_` after every kill that returns, including a refused one. A session that survives its kill is still worth the look that `logSessionsBackAfterEnd` takes, so tying the flag to success would hide that case. A lost connection still leaves the loop as an exception from `_SQLExec`, before the flag is set for that row. I add no log line for a refused kill, since `_SQLExec` has already reported it. The message uses the host cell of the session's first row. The rows of one session probably name the same computer, but that should be checked against a real parallel query.

Tests should pin down that two rows with the same number give one `kill` and one message, and that a failed kill gives no message while the next session is still handled. Two different sessions on one computer should still give two kills and two messages. A row with an invalid number should still be logged and skipped, and a second batch should be able to end the same number again.

@@ -4,13 +4,16 @@
  * ending of sessions with a network message to each session's computer. openSessionList replaces
  * ADP_SP_who2, installs a case-blind filter on plan_.databases and copies the passing rows into
  * shown_ in kColumns order. endSessions takes such rows, whether the grid's selection or
- * everything shown, and reads the spid and host cells by position. Each kill sets sessionsEnded_,
- * which logSessionsBackAfterEnd consumes once.
+ * everything shown, and reads the spid and host cells by position. It kills each session once,
+ * however many of the rows carry its number, and tells the computer only after a kill that
+ * succeeded. Each kill, a refused one too, sets sessionsEnded_, which logSessionsBackAfterEnd
+ * consumes once.
  */
 #include "admin/connected_users.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "platform/os.h"
 #include "run/run_state.h"
@@ -78,6 +81,8 @@
 }
 
 void ConnectedUsers::endSessions(const std::vector<GridRow>& rows) {
+    // Session numbers of this batch only: the server gives a freed number to a later connection.
+    std::set<int> handled;
     for (const auto& row : rows) {
         const std::string& spid = row[kSpid];
         // Only a session number may reach the kill statement.
@@ -86,9 +91,15 @@
             log_.line("Neplatné číslo relace " + spid);
             continue;
         }
-        sql_._SQLExec(*state_.ADC_master, "kill " + std::to_string(*number));
-        // Set once a kill is issued, so logSessionsBackAfterEnd takes one look after this batch.
+        // sp_who2 has a row for every thread, so a session with a parallel query comes several
+        // times. A repeated kill would fail, or end a new session that was given the number.
+        if (!handled.insert(*number).second) continue;
+        const bool ended = sql_._SQLExec(*state_.ADC_master, "kill " + std::to_string(*number));
+        // Set once a kill is issued, even a refused one, so logSessionsBackAfterEnd takes one look
+        // after this batch and finds the sessions that are still there.
         sessionsEnded_ = true;
+        // The failure is already reported; the user of a session that goes on gets no message.
+        if (!ended) continue;
         send(row[kHostName], "Byl jste odpojen od databáze (" + state_.target.name +
                                  ").Provádí se instalace nové verze.Ukončete zemo,protože následující operace se "
                                  "neprovedou");
